The Sandbox level test covers graphics levels 0 to 4, but a level can be forced from outside the game, and nothing here checks a value outside that range. Please cover levels below 0 and above 4: the 3D image should take the nearest level's render size, and applying such a level should leave the sun's shadow mode alone. Check the depth target's size alongside the colour target's. The forced level and the muted log must also be undone when a test skips or stops early, so that later tests start clean.

The table in the present test holds five rows, levels 0 to 4, each with a render size and a flag for the rich details. The level goes in through `graphics::SetLevelOverride`, which accepts any integer and leaves it to the reader of the value to judge it. `ResolutionManager` documents that levels outside 0..4 are clamped, and `SystemManager::ApplyGraphicLevel` documents that such levels leave the light as the scene set it. Those are two different answers to the same bad input, and neither is pinned for the Sandbox in this test. A tool that forces level 5 relies on both.

I do not want to add these levels as rows to the existing table. Each row carries `shadowsAndFlowers`, and for a level out of range I have no documented answer for the flowers, the grass tufts or the two ground paintings. The sun's setting would depend on what the scene file says. Filling in that flag would mean guessing, and making it optional would complicate a loop whose rows are all complete today. A second test with its own smaller table, holding level, width and height, states just what is promised.

The second test does not need a picture either. Target sizes and the sun's shadow mode are plain state on the CPU side, and the null render system keeps that state without a GPU. So I use `RenderSystem::CreateNull(480, 270)` instead of the offscreen device. The new cases then also run on a machine where `CreateOffscreen` returns null and the first test skips. One frame is enough, because a step runs Start for new components before Update, and the resolution manager makes its targets when the scene starts.

Adding a second test makes an existing weakness matter more. The first test mutes the log before the loop and forces a level inside it, then undoes both after the loop. When the offscreen device is missing, the branch clears the level and then skips, but the skip returns from the test before `log::SetEchoEnabled(true)` is reached, so the log stays muted for whatever runs next in the process. A failing fatal assertion inside the loop is worse: it returns with both the forced level and the muted log still in place.

I could add the missing call to the skip branch, but that would leave the fatal assertions uncovered, and each new early exit would need the same care. A small scope object is the better fit. `ForcedLevel` sets the level and mutes the log in its constructor, then undoes both in its destructor, so a return from any point in the scope cleans up. It is declared before the engine in both loops and is therefore destroyed after it, which means the level stays forced for the engine's whole life. The log is unmuted briefly between two rows, when no engine exists, and that is harmless. Copying is deleted, since a copy would undo the settings twice.

The size check is shared too. The resolution manager makes a colour and a depth target of the level's size, but the present lines look only at `FinalRenderTexture3D`. I move the check into `ExpectTargetSize`, which goes through both targets and puts the target's name in the message of a failed size comparison. Inside a helper, a fatal assertion returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing manager or target therefore still ends the test as it does now.

For the sun, comparing its mode after the load with a fixed value would tie the test to the scene's own setting. Instead I set `shadows` to each of `None`, `Hard` and `Soft` in turn, call `ApplyGraphicLevel` with the level out of range, and expect the same mode back. Trying all three matters: with a single mode, an implementation that always wrote that mode would pass unnoticed. The engine is thrown away at the end of the row, so changing the light there affects nothing else.

Take level 5 as an example. Today no row has it, so a change that read past the end of the size table, or fell back to 1920 by 1080, would go unnoticed here. With the new test, both targets must be 427 by 240, the size of level 4, and a sun set to `Hard` must still be `Hard` after the call. Level -1 must give 1920 by 1080, the size of level 0. I add 99 as well, so that a value far beyond the range is covered and not only the one next to it.

The second example is a machine without offscreen rendering. Under the present lines the first test skips at level 0 with the level cleared and the echo still off. With `ForcedLevel` it skips with the same message, and the destructor both clears the level and turns the echo on again. The second test then runs normally on that machine.

The existing checks keep their strength: the same five sizes are expected, and the depth target is an extra demand. The comment at the top describes only the five levels, so it gains a sentence about levels outside 0..4. I leave error logging out of the new test, because whether the program should complain about a level out of range is not something the interfaces settle.

@@ -1,7 +1,8 @@
 // The Sandbox drawn offscreen at each graphics level: the 3D image has the
 // level's render size, the sun casts shadows, the flowers and grass tufts
 // show and the ground is painted finely at the three richest levels only, nothing logs an error, and the picture is the sunny meadow (mostly
-// green in the middle), not a blank screen.
+// green in the middle), not a blank screen. A level outside 0..4 takes the
+// nearest level's render size and leaves the sun's shadow mode alone.
 #include "core/SystemManager.h"
 #include "platform/scene/Engine.h"
 #include "platform/render/GraphicsLevel.h"
@@ -24,6 +25,33 @@
 namespace pasture {
 namespace {
 
+/// Forces a graphics level and keeps the log off stderr while it lives;
+/// undoes both however the test leaves the scope (skips, failed asserts).
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(int level) {
+    log::SetEchoEnabled(false);
+    graphics::SetLevelOverride(level);
+  }
+  ~ForcedLevel() {
+    graphics::ClearLevelOverride();
+    log::SetEchoEnabled(true);
+  }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+};
+
+/// Expects the 3D camera's colour and depth targets to have this size.
+void ExpectTargetSize(int width, int height) {
+  const ResolutionManager* resolution = ResolutionManager::Instance;
+  ASSERT_NE(resolution, nullptr);
+  for (const RenderTexturePtr& target : {resolution->FinalRenderTexture3D(), resolution->FinalDepthTexture3D()}) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Width(), width) << target->name;
+    EXPECT_EQ(target->Height(), height) << target->name;
+  }
+}
+
 TEST(SandboxLevels, EachLevelDrawsTheMeadowAtItsSizeWithShadowsAndFlowersOnlyWhereRich) {
   struct Case {
     int level;
@@ -34,16 +62,14 @@
   const Case cases[] = {
       {0, 1920, 1080, true}, {1, 1280, 720, true}, {2, 960, 540, true}, {3, 640, 360, false}, {4, 427, 240, false},
   };
-  log::SetEchoEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    graphics::SetLevelOverride(c.level);
+    const ForcedLevel forced(c.level);
     log::Capture capture;
     testsupport::StandardEngine engine;
     std::string why;
     auto device = RenderSystem::CreateOffscreen(480, 270, &why);
     if (device == nullptr) {
-      graphics::ClearLevelOverride();
       GTEST_SKIP() << "no offscreen rendering: " << why;
     }
     // Only the last frame is drawn, as pasture-lab shot does.
@@ -55,11 +81,7 @@
       engine.Step(1.0f / 60.0f);
     }
 
-    const ResolutionManager* resolution = ResolutionManager::Instance;
-    ASSERT_NE(resolution, nullptr);
-    ASSERT_NE(resolution->FinalRenderTexture3D(), nullptr);
-    EXPECT_EQ(resolution->FinalRenderTexture3D()->Width(), c.width);
-    EXPECT_EQ(resolution->FinalRenderTexture3D()->Height(), c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetSize(c.width, c.height));
     const Light* sun = SystemManager::Instance->directionalLight.Get();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->shadows != ShadowMode::None, c.shadowsAndFlowers);
@@ -89,8 +111,34 @@
     EXPECT_GT(green, total / 2);
     EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
   }
-  graphics::ClearLevelOverride();
-  log::SetEchoEnabled(true);
+}
+
+TEST(SandboxLevels, ALevelOutOfRangeTakesTheNearestSizeAndLeavesTheSunAlone) {
+  struct Case {
+    int level;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{-1, 1920, 1080}, Case{5, 427, 240}, Case{99, 427, 240}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const ForcedLevel forced(c.level);
+    testsupport::StandardEngine engine;
+    // Sizes and settings need no picture, so no GPU either.
+    engine.AddSystem(RenderSystem::CreateNull(480, 270));
+    ASSERT_NE(engine.Scenes().LoadNow("Sandbox"), nullptr);
+    // The targets are made in Start, which the first frame runs.
+    engine.Step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetSize(c.width, c.height));
+
+    ASSERT_NE(SystemManager::Instance, nullptr);
+    Light* sun = SystemManager::Instance->directionalLight.Get();
+    ASSERT_NE(sun, nullptr);
+    for (const ShadowMode mode : {ShadowMode::None, ShadowMode::Hard, ShadowMode::Soft}) {
+      sun->shadows = mode;
+      SystemManager::ApplyGraphicLevel(c.level, *sun);
+      EXPECT_EQ(sun->shadows, mode);
+    }
+  }
 }
 
 }  // namespace
